The space the building box reserves does not always match what it shows. In the map editor it is sized from the building's recipes even though the switch and allowance field are shown instead. A building with no recipe in effect this year therefore gets a box that ends above the allowance field, while one with several recipes gets a mostly blank box. Outside the editor, a production slot with no output and no input adds height although nothing is painted for it. The box should fit what it shows. Other boxes should keep their size, and recipes their order and look.

OpenBuildingPopup works out the content height by itself before it calls ShowMessageBox. It walks the four production slots, counts those that CargoAvailableInYear accepts, and notes whether any has an output and whether any has none. The height is then 63 per counted slot, plus 210 when both sorts occur or 167 otherwise, plus 75 when trading is offered. This calculation takes no account of what the box will actually contain.

The contents are decided in two other places. BuildingPopupBuild tests g_MapEditorFlag together with MapOptionAllCargo, and when both hold it adds the switch and the allowance field. BuildingPopupDraw makes its own list of slots in two passes, and that list follows a slightly different rule from the count in OpenBuildingPopup. So the opener predicts something that two other functions decide, and it can predict wrongly.

The editor case is the one that does visible harm. The allowance field sits at y + 173 and is 33 high, so it ends at y + 206. When no slot is in effect this year and trading is not offered, the reserved height is 0 * 63 + 167 = 167. The field then starts 6 pixels below the end of the content and runs 39 pixels past it, where the box's own button probably lies. The build tool opens the popup with allowTrade 0, so the extra 75 pixels do not come to the rescue there.

The same calculation errs the other way when the building has many recipes. With four slots in effect, two producing and two consuming, it gives 4 * 63 + 210 = 462, although the editor controls still end at y + 206. More than half of that content is blank. The recipes have no bearing on the height in the editor, because they are not painted there.

Outside the editor the disagreement is smaller. The painter's second pass drops a slot that has neither an output nor an input, and its first pass never takes one. The opener still counts such a slot, and because its output is kNoCargo it also sets withoutOutput. Take a building with one producing slot and one empty slot that passes CargoAvailableInYear. The height is 2 * 63 + 210 = 336, while the painter draws one heading and one row, for which 63 + 167 = 230 is the intended amount. The extra 106 pixels consist of one row and the larger base for a second heading.

Whether CargoAvailableInYear really lets an empty slot through depends on its handling of a missing output, which I still have to check. The painter already guards against that case explicitly, so the height should follow the same rule whatever the answer is. Relying on the painter and the opener to stay in agreement by chance is the weakness I want to remove.

I could correct only the opener, by adding the missing test to its loop and an editor branch with a literal height. That would leave two separate rules for which slots count, and a literal that goes stale as soon as the field moves. Instead I make the selection of recipes one function, RecipesNow, which returns a RecipeList. The painter reads the rows from it, and a new ContentHeight reads the count and the two heading flags from it. A slot that is not painted then takes no room, because both sides read the same list.

I also considered deriving the height from the painter's exact geometry, since its rows shrink when there are more than two. That would change the height of ordinary boxes that fit properly today, and nothing calls for it. I keep 63, 167, 210 and 75 as they are and give them names. A box with one producing and one consuming slot and trading on offer still comes to 126 + 210 + 75 = 411.

For the editor, ContentHeight returns kEditorHeight before it looks at the recipes. That value is the top of the allowance field, 173, plus its height of 33 and a margin of 14, which makes 220. The margin equals the gap between the switch, which ends at y + 159, and the field below it. BuildingPopupBuild places the field and its picture with kAllowanceTop and kAllowanceHeight, so moving the field also moves the end of the box. The building without recipes goes from 167 to 220, and the one with four slots goes from 462 to 220.

The trading allowance does not apply in the editor branch either. Those figures are painted by BuildingPopupDraw, and BuildingPopupBuild returns before it adds that painted area when the editor controls are in use. The condition for this moves into EditorControlsShown, which both BuildingPopupBuild and ContentHeight call. If the two spelled it out separately, a later change to one could bring the same fault back.

Moving the passes out of the painter must not alter what it draws. The first pass still takes slots with an output or a second input in slot order, and the second still adds the remaining consumers with a single input. The second pass now tests only the first input. That is equivalent, because every available slot with a second input has already been taken. The order the passes give is a separate question from the height, so I leave it exactly as it is.

The painter's flags carry over one for one. producing is indexed by position in the list, as groupA was, and anyProducing replaces anyA for the gap before the consumers' heading. leftAligned holds what converterOrSecond held: some producing slot is not primary or has a first input. anyB was set but only cast to void at the end of the painter. Its counterpart anyConsuming now has a real use, because it decides whether a second heading needs room.

An ordinary building with no recipe in effect still gets 167, or 242 with trading on offer, because an empty list has neither heading flag set. A building that only consumes has one heading and keeps the base of 167. Callers pass the same arguments and get the same popup state as before. The right-press hook opens the help style box through the same function, so its height follows the same rules.

A test should open the popup in the editor with the map option set, on a building whose slots are all out of their years, and check that the allowance field ends inside the content. A second case with several recipes should give the same editor height. Outside the editor, adding an empty slot that is in effect should leave the height unchanged, at 230 for a single producer without trading. The 411 case is worth pinning as well, because it shows that ordinary boxes have kept their size.

@@ -97,6 +97,72 @@
 
 // The slots of the building's kind in effect this year.
 const ProductionSlot* Slot(const Building* b, int i) { return &ProductionRowOf(b->kind).slots[i]; }
+
+// The allowance field is the lower of the two editor controls. It is placed with the same numbers
+// that reserve its room, so it ends inside the content. The margin below it equals the gap between
+// the two controls.
+constexpr int kAllowanceTop = 173, kAllowanceHeight = 33, kEditorMargin = 14;
+constexpr int kEditorHeight = kAllowanceTop + kAllowanceHeight + kEditorMargin;
+// The room for the picture and title with one heading or with two, for each recipe and for the
+// trading figures.
+constexpr int kOneHeadingBase = 167, kTwoHeadingsBase = 210, kRecipeRoom = 63, kTradeRoom = 75;
+
+// The editor controls replace the painted figures and recipes and the trade buttons, and need both
+// the editor and the map option.
+bool EditorControlsShown() { return g_MapEditorFlag && MapOptionAllCargo(); }
+
+// The recipes listed this year, in the order they are painted. The painter and the reserved height
+// both read this list, so a slot that is not painted takes no room.
+struct RecipeList {
+  int slots[kProductionSlots] = {};       // slot numbers, the first `count` of them in use
+  bool producing[kProductionSlots] = {};  // by position in the list, not by slot number
+  int count = 0;
+  bool anyProducing = false, anyConsuming = false;
+  // Some producing slot is not primary or has a first input: the primary rows then move to the
+  // left edge, otherwise they are centred.
+  bool leftAligned = false;
+
+  void Add(int slot, bool produces) {
+    slots[count] = slot;
+    producing[count] = produces;
+    ++count;
+    (produces ? anyProducing : anyConsuming) = true;
+  }
+};
+
+RecipeList RecipesNow(const Building* b) {
+  RecipeList list;
+  bool taken[kProductionSlots] = {};
+  // The first pass takes slots with an output and those with a second input. The second pass picks
+  // up what is left, so consumers with a single input come last.
+  for (int i = 0; i < kProductionSlots; ++i) {
+    const ProductionSlot* s = Slot(b, i);
+    if (!CargoAvailableInYear(s)) continue;
+    const bool produces = s->output != kNoCargo;
+    if (!produces && s->inputs[1].cargo == kNoCargo) continue;
+    if (produces && (!s->primary || s->inputs[0].cargo != kNoCargo)) list.leftAligned = true;
+    list.Add(i, produces);
+    taken[i] = true;
+  }
+  for (int i = 0; i < kProductionSlots; ++i) {
+    const ProductionSlot* s = Slot(b, i);
+    if (taken[i] || !CargoAvailableInYear(s)) continue;
+    // A slot with neither output nor input is left out of the list altogether.
+    if (s->inputs[0].cargo != kNoCargo) list.Add(i, false);
+  }
+  return list;
+}
+
+// The height to reserve for what the box will show: the editor controls or the recipes.
+int ContentHeight(const Building* b, bool offered) {
+  if (EditorControlsShown()) return kEditorHeight;
+  const RecipeList recipes = RecipesNow(b);
+  // Two recipes, one producing and one consuming, with trading on offer, give 126 + 210 + 75 = 411.
+  // The larger base leaves room for the second heading.
+  const bool twoHeadings = recipes.anyProducing && recipes.anyConsuming;
+  return recipes.count * kRecipeRoom + (twoHeadings ? kTwoHeadingsBase : kOneHeadingBase) +
+         (offered ? kTradeRoom : 0);
+}
 
 }  // namespace
 
@@ -208,39 +274,8 @@
     above = top + std::min(taken, 70);
     top = y + 107;
   }
-  // The slots in effect, producers and their products first.
-  int list[4], k = 0;
-  // groupA is indexed by position in the drawing list, but taken by slot number, so the two must
-  // not be mixed up.
-  bool groupA[4] = {}, taken[4] = {}, anyA = false, anyB = false, converterOrSecond = false;
-  // The first pass takes slots with an output and those with a second input. The second pass picks
-  // up what is left, so consumers with a single input come last.
-  for (int i = 0; i < 4; ++i) {
-    const ProductionSlot* s = Slot(b, i);
-    if (!CargoAvailableInYear(s)) continue;
-    // When a producing slot also involves an input, the primary rows move to the left edge;
-    // otherwise they are centred.
-    if (s->output != kNoCargo && (!s->primary || s->inputs[0].cargo != kNoCargo)) converterOrSecond = true;
-    if (s->output != kNoCargo) {
-      groupA[k] = true;
-      anyA = true;
-      taken[i] = true;
-      list[k++] = i;
-    } else if (s->inputs[1].cargo != kNoCargo) {
-      anyB = true;
-      taken[i] = true;
-      list[k++] = i;
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    const ProductionSlot* s = Slot(b, i);
-    if (taken[i] || !CargoAvailableInYear(s)) continue;
-    // A slot with neither output nor input is left out of the list altogether.
-    if (s->inputs[0].cargo != kNoCargo || s->inputs[1].cargo != kNoCargo) {
-      anyB = true;
-      list[k++] = i;
-    }
-  }
+  const RecipeList recipes = RecipesNow(b);
+  const int k = recipes.count;
   // Rows shrink as their number grows: with the 5-pixel gap, two rows take 130 pixels, three take
   // 174 and four take 204.
   const int rowH = k <= 2 ? 60 : k == 3 ? 53 : 46;
@@ -252,16 +287,16 @@
   int cy = k == 4 ? std::max(top - 13, std::min(top, above + kGapAbove)) : top;
   bool headA = false, headB = false;
   for (int n = 0; n < k; ++n) {
-    const ProductionSlot* s = Slot(b, list[n]);
-    if (groupA[n] && !headA) {
+    const ProductionSlot* s = Slot(b, recipes.slots[n]);
+    if (recipes.producing[n] && !headA) {
       headA = true;
       PopupDrawText(2, GetText(195), x, cy, w, 12, 1, 0);
       cy += k == 4 ? 6 : 15;
-    } else if (!groupA[n] && !headB) {
+    } else if (!recipes.producing[n] && !headB) {
       headB = true;
       // The gap parts the consumers from the producers above them, so it is left out when there
       // are none.
-      if (anyA) cy += k <= 2 ? 35 : 21;
+      if (recipes.anyProducing) cy += k <= 2 ? 35 : 21;
       PopupDrawText(2, GetText(196), x, cy, w, 12, 1, 0);
       cy += k == 4 ? 6 : 15;
     }
@@ -287,7 +322,7 @@
         DrawCargoStack(c1, static_cast<int>(s->rate), last + 6 + aw + 30, cy, 62, rowH);
       }
     } else {
-      const int rx = converterOrSecond ? x : x + (w - 95) / 2 + 7;
+      const int rx = recipes.leftAligned ? x : x + (w - 95) / 2 + 7;
       // A primary rate is rounded up to whole cars, and the text beside the stack gives the amount
       // itself.
       DrawCargoStack(c1, BuildingAmountCars(s->rate), rx, cy, 62, rowH);
@@ -314,7 +349,6 @@
     }
     cy += rowH + 5;
   }
-  (void)anyB;
 }
 
 void BuildingPopupBuild(Window* w, int x, int y, int width, int h) {
@@ -323,9 +357,7 @@
   const int px = x + (width - 176) / 2;
   AddPictureAt(w, 0, px, y, "eagled.imb", 15);
   AddPictureAt(w, 0, px + 8, y + 7, "bpbuildi.imb", g_BuildingTypes[b->type].picture);
-  // The editor controls replace the painted recipes and trade buttons, and need both the editor
-  // and the map option.
-  if (g_MapEditorFlag && MapOptionAllCargo()) {
+  if (EditorControlsShown()) {
     ToggleDesc d{};
     ControlDescPlace(&d, kSwitch, kControlToggleButton, 3, x + 65, y + 128, 223, 31);
     d.justify = 2;
@@ -342,15 +374,15 @@
     // allowance. A byte of 91 means switched on with an allowance of 45.
     d.checked = b->control & 1;
     if (ToggleButton* t = ToggleCreate(nullptr, &d)) WindowAddControl(w, t);
-    AddPictureAt(w, 0, x + 65, y + 173, "trainbuy.imb", 20);
+    AddPictureAt(w, 0, x + 65, y + kAllowanceTop, "trainbuy.imb", 20);
     char number[8];
     std::snprintf(number, sizeof number, "%d", b->control >> 1);
     // The first pass makes the fixed caption, the second the editable number under the id the
     // filter reads.
     for (int field = 0; field < 2; ++field) {
       TextEditDesc e{};
-      ControlDescPlace(&e, field ? kAllowance : 0, kControlTextEdit, 3, field ? x + 65 : x + 107, y + 173,
-                       field ? 68 : 223, 33);
+      ControlDescPlace(&e, field ? kAllowance : 0, kControlTextEdit, 3, field ? x + 65 : x + 107, y + kAllowanceTop,
+                       field ? 68 : 223, kAllowanceHeight);
       e.justify = field ? 0 : 2;
       e.fontNumber = 2;
       e.textColour = 1;
@@ -428,17 +460,7 @@
         g_State.canBuy = b->owner == 0;
       }
   }
-  int n = 0;
-  bool withOutput = false, withoutOutput = false;
-  for (int i = 0; i < 4; ++i) {
-    const ProductionSlot* s = Slot(b, i);
-    if (!CargoAvailableInYear(s)) continue;
-    ++n;
-    (s->output == kNoCargo ? withoutOutput : withOutput) = true;
-  }
-  // Two slots, one producing and one consuming, with trading on offer, give 126 + 210 + 75 = 411.
-  // The larger base leaves room for the second heading.
-  int height = n * 63 + (withOutput && withoutOutput ? 210 : 167) + (g_State.offered ? 75 : 0);
+  const int height = ContentHeight(b, g_State.offered);
   ShowMessageBox(text ? text : "", help ? 4 : 1, x, y, nullptr, 0, height, BuildingPopupBuild, BuildingPopupFilter,
                  x != -1, NetPlayerCount() > 1 ? 8000 : 0);
   for (int entry : {kSideLarge, kSideSmall, kEagled}) ReleaseSharedImage(entry);
